Setting a text field cuts the text to the field's size on each write, so it is a natural place to make faster. The cutting test only tries text a few units over the limit, and a shortcut could break longer text unnoticed. Cover text far beyond the limit and runs of multi-unit characters, and check that a cut value is stable when rewritten and survives storing.

Writing a text field goes through `setValue()`, which cuts text longer than the field, so the cut runs on the path of every text write. Anyone who wants that path to be faster will probably look at how much of the text the cut examines, since only the part around the limit matters for the result. I have not checked how much it examines today, and I make no claim that it is slow. What I can settle first is the behaviour that a faster version must keep.

The present cases are thin for that purpose. Each text that is cut passes the limit by only a few units, and the cut never has to move back far. `a29 + "bc"` is 31 units and is stored as `a29 + "b"`, exactly at the limit of 30. The emoji and accent cases step back one unit to `a29`, and `a28 + family` steps back two units to `a28`. A shortcut that steps back at most two units from the limit would therefore satisfy these cases and still be wrong.

The new cases close that gap with values whose results follow from the rules already pinned. `"a" + family.repeated(7)` is 36 units, and its sixth sequence would end at unit 31, so the correct result is `"a" + family.repeated(5)`, which is 26 units. The cut has to step back four units there, and a two-unit shortcut would stop at 28, inside a sequence. Sixteen emoji make 32 units and keep fifteen, while a leading letter shifts every pair by one, so only fourteen emoji fit after it. The long inputs, such as 100000 letters or 20000 accented letters, have equally short results and exercise the case where looking at the whole text is wasted work.

I considered a time limit in the test, but that would depend on the machine and would fail for reasons unrelated to the cut. Checking exact results on large inputs is deterministic and leaves the measuring to whoever changes the implementation. I also avoid a single character wider than the whole field, because the existing cases do not say what should be stored then.

Two more properties belong with these cases. A value that has been cut fits the field, so writing it again must leave it unchanged, and the loop can check that for every case. The cut value must also be what reaches the store. After the loop I therefore write a long text whose cut falls at 29 units, post the row, then close and reopen the table and read the field again. I fetch the field by name after reopening, because the table may create its fields anew when it opens. That last value contains no U+0000, so the check does not depend on how a store treats that character.

@@ -144,6 +144,17 @@
         {"accent across the limit takes its letter", a29 + eAcute, a29},
         {"emoji sequence across the limit goes whole", a28 + family, a28},
         {"plain text is cut at the limit", a29 + "bc", a29 + "b"},
+        // Runs of characters that take several units each: two for the emoji and the accented
+        // letter, five for the sequence. A leading letter shifts them all by one unit, and with
+        // the sequences the cut then falls four units before the limit.
+        {"emoji filling the field are kept", emoji.repeated(15), emoji.repeated(15)},
+        {"one emoji too many goes alone", emoji.repeated(16), emoji.repeated(15)},
+        {"shifted emoji leave a unit unused", "a" + emoji.repeated(15), "a" + emoji.repeated(14)},
+        {"shifted sequences leave four units unused", "a" + family.repeated(7), "a" + family.repeated(5)},
+        // Far beyond the limit the result depends on the first units alone.
+        {"very long plain text", QString(100000, QChar('a')), a29 + "a"},
+        {"very long text with an emoji across the limit", a29 + emoji.repeated(20000), a29},
+        {"very long accented text", eAcute.repeated(20000), eAcute.repeated(15)},
         {"a value that fits keeps U+0000", QString(QChar(0)) + "x" + QChar(0), QString(QChar(0)) + "x" + QChar(0)},
     };
     Field *name = profiles->fieldByName("PROF_DESCRIPTION");
@@ -151,7 +162,20 @@
         SCOPED_TRACE(c.name);
         name->setAsString(c.value);
         EXPECT_EQ(name->asString(), c.stored);
-    }
+        // What the cut leaves fits the field, so writing it again must not shorten it further.
+        name->setAsString(c.stored);
+        EXPECT_EQ(name->asString(), c.stored);
+    }
+
+    // The cut text is also what the store keeps: it comes back the same after reopening. There is
+    // only one profiles row, so it is the current one then.
+    const QString cut = "a" + emoji.repeated(14);
+    name->setAsString("a" + emoji.repeated(20000));
+    EXPECT_EQ(name->asString(), cut);
+    profiles->post();
+    profiles->close();
+    profiles->open();
+    EXPECT_EQ(profiles->fieldByName("PROF_DESCRIPTION")->asString(), cut);
 }
 
 // Out-of-range numbers must be refused whether they come as a double or as text, and so must
